The DrawText tests are strict in one place and loose in others. The clipping test only asks that some white pixel appears, so text that is shifted, or wrapped around the right edge, would pass. The scaling and wide-metrics tests treat any non-white value as background, and they do not notice output past the expected rows or columns. Please make the DrawText tests that draw visible text compare the whole picture with what the font and the metrics call for, including text that is cut by or lies beyond the buffer edges. A failure should name the wrong pixel.

The weakest check is in NegativeRowDrawsNothingAndEdgesClip. It draws "HHHH" at column -4, row 2 of a 12 by 10 canvas and then only asks that canvas.count(kTextWhite) is greater than 0. The comment beside it promises that only the pixels inside are written and that nothing else happens, but the assertion does not test that promise.

A concrete input shows the gap. At x = -4, output column 0 has to show bit 4 of the first "H", because four columns of that glyph lie left of the buffer. A renderer that started the first glyph at bit 0 in column 0 would draw the whole text four pixels too far right. The count would still be positive, so the present test would accept it. With a full comparison, each of the 120 pixels has to hold the right value, so any pixel that differs because of the shift fails the test.

The other DrawText tests have smaller holes of the same sort. RowScalingPicksGlyphRows compares canvas.at(c, k) == kTextWhite with IsInk, so a background pixel overwritten with 0 counts as correct, although a background bit should leave the buffer unchanged. Its canvas is also exactly 8 pixels wide and tc.rows high. If DrawText produced an eleventh row for the 10-row metrics, that row would fall outside the buffer and be skipped, and the test could not see it.

WideMetricsDoubleTheOddGlyphColumns uses a canvas of 30 columns but loops only over j below 24. Columns 24 to 29 are never looked at, so a glyph that came out wider than 12 columns could spill into them unnoticed. This test also compares with == kTextWhite and therefore has the same blind spot for damaged background pixels.

The test at one-to-one scale already does the right thing: it checks every pixel of the two cells and then counts changes outside them. It needs two separate nested loops for that, and copying those loops into each test would be long and easy to get wrong. I prefer one function that builds the expected picture and one that compares two pictures, so that all these tests are equally strict.

The expected picture has to be independent of DrawText, otherwise the tests would compare the code with itself. TextPicture therefore works in the opposite direction to a typical renderer: it visits each canvas pixel and asks which character, glyph row and glyph bit belong there. Clipping then needs no code of its own, because a pixel outside the canvas is never visited. It reads the font through IsInk, which the tests use already.

TextPicture takes the scaling as two plain lists, one that maps output rows to glyph rows and one that maps output columns to glyph bits. I could pass TextMetrics instead and evaluate rows and advanceMask in the helper. That would repeat the arithmetic under test, and the same mistake could then sit on both sides. The tests already spell out the mappings by hand in tc.glyphRows and source, and those lists remain the authority. The source array only has to become a std::vector<int> to fit the parameter.

Two constants, kUnscaledRows and kUnscaledColumns, serve as default arguments for the common case of 16 rows and 8 columns. The wide test passes kUnscaledRows explicitly, because only its columns are scaled. The helper does not model the rule that a negative y draws nothing, so its comment says that y must not be negative. The existing check for row -1 stays as it is and covers that rule.

For the comparison I could use EXPECT_EQ on the two pixel vectors. That is correct, but a failure would print long lists of numbers without saying where the pictures differ. SamePicture returns a ::testing::AssertionResult instead and reports the coordinates and both values of the first wrong pixel. Callers wrap it in EXPECT_TRUE or ASSERT_TRUE, and the scaling tests can still append the character code to the message.

The clipping test gets a small table. "HHHH" at (-4, 2) stays and crosses the left, right and bottom edges. "HA" at (-8, 0) puts the whole first character left of the buffer, so the second one has to start exactly at column 0. "Ag" at (7, 0) leaves five columns of the first character and none of the second. "|A" at (2, 6) has room for four glyph rows before the bottom edge. I keep the positive count for each of these cases, so that a comparison of two blank pictures cannot pass for a clipping check.

Text that lies wholly outside deserves its own check. In a buffer with a pitch of 12, column 12 of row y is the same address as column 0 of row y + 1. A missing test against the right edge would therefore draw "A" at the left side, one row lower, while the present clipping test would still find its white pixels. The new check draws "A" at (12, 0) and at (0, 10) and expects a canvas that is still blank. The header says that pixels outside the buffer are skipped, so this is promised behaviour and not a guess about the implementation.

In the row-scaling test I move the glyph to (2, 1) on a canvas of 12 by 18. With 10 output rows, the glyph occupies rows 1 to 10, and row 11 has to stay blank. With 16 rows it ends at row 16, and row 17 is still left as a margin. TextMetrics documents rows as the output rows per character, so an extra row would break that contract. In the wide test the canvas of 30 columns already has a margin, and comparing the whole picture is enough to bring columns 24 to 29 into the check.

The separator test draws "A", then byte 1, then "B", and looks only at the second cell and at whether anything was drawn. Comparing it with the picture of a lone "A" covers the second cell, the rest of the canvas and the glyph itself. The check that end equals text + 1 stays, and so does the positive count. The part about a text that starts with a zero byte expects no ink at all, and its existing count already says so.

No existing expectation becomes weaker. At one-to-one scale the picture comparison covers both the glyph cells and the area outside them, and elsewhere it demands kBlank where the old code accepted anything but white. The helpers need only <string>, <vector> and gtest, which are included already. The work is a modest amount per pixel on very small canvases, so running it for all 94 printable codes and three row counts should not matter for the test time.

@@ -24,6 +24,38 @@
 
 bool IsInk(unsigned code, int row, int column) { return !((GlyphRow(code, row) >> column) & 1); }
 
+// Output row -> glyph row and output column -> glyph bit of text drawn at one-to-one scale.
+const std::vector<int> kUnscaledRows = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+const std::vector<int> kUnscaledColumns = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The picture DrawText has to leave on a blank canvas, looked up pixel by pixel in the font:
+// output row k of a character shows glyph row rows[k], output column j shows glyph bit
+// columns[j]. `text` holds only the characters to be drawn; y must not be negative.
+Canvas TextPicture(int w, int h, int x, int y, const std::string& text, uint32_t colour,
+                   const std::vector<int>& rows = kUnscaledRows,
+                   const std::vector<int>& columns = kUnscaledColumns) {
+  Canvas picture(w, h);
+  const int cell = int(columns.size());
+  for (int py = 0; py < h; ++py)
+    for (int px = 0; px < w; ++px) {
+      const int r = py - y, c = px - x;
+      if (r < 0 || r >= int(rows.size()) || c < 0 || c >= cell * int(text.size())) continue;
+      if (IsInk(text[size_t(c / cell)], rows[size_t(r)], columns[size_t(c % cell)]))
+        picture.pixels[size_t(py) * w + px] = colour;
+    }
+  return picture;
+}
+
+// Compares every pixel of two canvases of the same size and names the first that differs.
+::testing::AssertionResult SamePicture(const Canvas& drawn, const Canvas& expected) {
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      if (drawn.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << drawn.at(x, y)
+                                             << " instead of " << expected.at(x, y);
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Font, GlyphsFollowTheTableLayoutAndTheVgaShapes) {
   // Code 0 and the space are all background; every printable character has some ink.
   for (unsigned code : {0u, 32u})
@@ -50,18 +82,8 @@
   const char* end = DrawText(canvas.pixels.data(), canvas.width, canvas.height, 3, 2, "Ag",
                              kTextWhite);
   EXPECT_EQ(*end, 0);
-  for (int ch = 0; ch < 2; ++ch)
-    for (int r = 0; r < 16; ++r)
-      for (int c = 0; c < 8; ++c) {
-        const uint32_t expected = IsInk("Ag"[ch], r, c) ? kTextWhite : Canvas::kBlank;
-        ASSERT_EQ(canvas.at(3 + 8 * ch + c, 2 + r), expected) << ch << " " << r << " " << c;
-      }
-  // Nothing outside the two character cells.
-  int outside = 0;
-  for (int y = 0; y < canvas.height; ++y)
-    for (int x = 0; x < canvas.width; ++x)
-      if ((x < 3 || x >= 19 || y < 2 || y >= 18) && canvas.at(x, y) != Canvas::kBlank) ++outside;
-  EXPECT_EQ(outside, 0);
+  // Both glyphs in full, and nothing outside the two character cells.
+  EXPECT_TRUE(SamePicture(canvas, TextPicture(40, 20, 3, 2, "Ag", kTextWhite)));
 }
 
 TEST(DrawText, StopsAtSeparatorOrEndAndAlwaysDrawsTheFirstByte) {
@@ -69,11 +91,8 @@
   const char text[] = "A\x01" "B";
   const char* end = DrawText(canvas.pixels.data(), canvas.width, canvas.height, 0, 0, text, 1);
   EXPECT_EQ(end, text + 1);
-  // Only "A" was drawn: the cell of a second character stays blank.
-  int secondCell = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) secondCell += canvas.at(x, y) != Canvas::kBlank;
-  EXPECT_EQ(secondCell, 0);
+  // Only "A" was drawn: the cell of a second character and all the rest stay blank.
+  EXPECT_TRUE(SamePicture(canvas, TextPicture(40, 20, 0, 0, "A", 1)));
   EXPECT_GT(canvas.count(1), 0);
 
   // A text starting with a zero byte draws the (empty) glyph 0 and stops at that byte, never
@@ -88,9 +107,29 @@
   Canvas canvas(12, 10);
   DrawText(canvas.pixels.data(), canvas.width, canvas.height, 0, -1, "HH", kTextWhite);
   EXPECT_EQ(canvas.count(kTextWhite), 0);
-  // Partly outside on every side: only the pixels inside are written, nothing else happens.
-  DrawText(canvas.pixels.data(), canvas.width, canvas.height, -4, 2, "HHHH", kTextWhite);
-  EXPECT_GT(canvas.count(kTextWhite), 0);
+  // Partly outside: the pixels inside are written where they belong, nothing else happens.
+  struct Case {
+    int x, y;
+    const char* text;
+  };
+  const Case cases[] = {
+      {-4, 2, "HHHH"},  // cut by the left, right and bottom edges
+      {-8, 0, "HA"},    // first character wholly left of the buffer
+      {7, 0, "Ag"},     // first character cut on the right, second wholly beyond
+      {2, 6, "|A"},     // only the top four glyph rows fit
+  };
+  for (const Case& c : cases) {
+    Canvas clipped(12, 10);
+    DrawText(clipped.pixels.data(), 12, 10, c.x, c.y, c.text, kTextWhite);
+    EXPECT_TRUE(SamePicture(clipped, TextPicture(12, 10, c.x, c.y, c.text, kTextWhite)))
+        << c.text << " at " << c.x << "," << c.y;
+    EXPECT_GT(clipped.count(kTextWhite), 0) << c.text;
+  }
+  // Just beyond the right or the bottom edge: no pixel wraps around into the buffer.
+  Canvas untouched(12, 10);
+  DrawText(untouched.pixels.data(), 12, 10, 12, 0, "A", kTextWhite);
+  DrawText(untouched.pixels.data(), 12, 10, 0, 10, "A", kTextWhite);
+  EXPECT_TRUE(SamePicture(untouched, Canvas(12, 10)));
 }
 
 TEST(DrawText, RowScalingPicksGlyphRows) {
@@ -108,13 +147,11 @@
     metrics.rows = tc.rows;
     // Every printable glyph must come out as exactly the listed glyph rows.
     for (unsigned code = 33; code < 127; ++code) {
-      Canvas canvas(8, tc.rows);
+      Canvas canvas(12, 18);  // leaves a margin on every side, so extra rows would show
       const char text[2] = {char(code), 0};
-      DrawText(canvas.pixels.data(), 8, tc.rows, 0, 0, text, kTextWhite, metrics);
-      for (int k = 0; k < tc.rows; ++k)
-        for (int c = 0; c < 8; ++c)
-          ASSERT_EQ(canvas.at(c, k) == kTextWhite, IsInk(code, tc.glyphRows[size_t(k)], c))
-              << "R=" << tc.rows << " code " << code << " row " << k << " col " << c;
+      DrawText(canvas.pixels.data(), 12, 18, 2, 1, text, kTextWhite, metrics);
+      ASSERT_TRUE(SamePicture(canvas, TextPicture(12, 18, 2, 1, text, kTextWhite, tc.glyphRows)))
+          << "R=" << tc.rows << " code " << code;
     }
   }
 }
@@ -122,15 +159,15 @@
 TEST(DrawText, WideMetricsDoubleTheOddGlyphColumns) {
   const TextMetrics wide{12, 0x0B6D, 16};
   // Output column -> glyph bit: bits 1, 3, 5 and 7 cover two columns each.
-  const int source[12] = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
+  const std::vector<int> source = {0, 1, 1, 2, 3, 3, 4, 5, 5, 6, 7, 7};
   for (unsigned code : {unsigned('A'), unsigned('W'), unsigned('#')}) {
     Canvas canvas(30, 16);
     const char text[3] = {char(code), char(code), 0};
     DrawText(canvas.pixels.data(), 30, 16, 0, 0, text, kTextWhite, wide);
-    for (int r = 0; r < 16; ++r)
-      for (int j = 0; j < 24; ++j)
-        ASSERT_EQ(canvas.at(j, r) == kTextWhite, IsInk(code, r, source[j % 12]))
-            << char(code) << " row " << r << " col " << j;
+    // The six columns right of the two characters have to stay blank as well.
+    ASSERT_TRUE(SamePicture(
+        canvas, TextPicture(30, 16, 0, 0, text, kTextWhite, kUnscaledRows, source)))
+        << char(code);
   }
 }
 
